Some schedule tests assert less about the crontab than they promise. Refused records are checked against the file only once, after the whole run, and from a text where the command has no active line. Refused removals and updates with a null or empty command are not followed by any look at the file or at crond. When crond cannot be signalled, only the return value and the log are checked, not whether the change reached the crontab. Please make these tests verify the crontab for each such case, with removals covered for every bad pid text too, so a damaged or unwritten crontab cannot pass.

These tests are about what happens to /etc/crontab when a call is refused or when the reload signal cannot be delivered, yet the file itself is barely examined in those cases. In RefusedRecordsLeaveTheCrontabAndCrondAlone the loop over the refused records checks the return value, SLIB_E_PARAM and the log message. The comparison of crontab() with kForeign and the check that crond received no signal both come once, after the loop and the null call. A failure there does not say which record caused it.

The starting text is the larger problem. The expected text in the removal test shows that kForeign is what surrounds the schedule's own line, so kForeign itself probably holds no active line for kCmd. A refused record whose command is kCmd therefore has nothing of its own to lose. Take schedule(1, 2, 24, 5, 0), the record with interval 24, and suppose that ZOLTScheduleSet took out the command's existing line before it validated the interval. With the present lines there is no such line to take out, the final text is still kForeign, and the test passes. If the crontab starts with "30\t2\t*\t*\t1,5\troot\t" plus kCmd between the foreign lines and a /bin/true job, the same fault removes that line, and the comparison fails.

So I give the test a text with the command's own line in the middle, write it afresh for each record, and compare the crontab and crond's received signals inside the loop. I could set the richer text once and keep the single check at the end, but then the first record that damages the file would hide what the later ones do. Rewriting the text per record keeps each one independent, and a trace with the record's index names the culprit. The null call gets the same fresh text, since it is a refusal like the others. Calling received() in every round is safe, because it waits for its own marker signal and returns only what has arrived since the previous call.

The removal test ends with ZOLTScheduleRemove(nullptr) and ZOLTCrontabUpdate("", nullptr), and checks only their return value and the code they leave. An empty command is the dangerous argument here, because a lookup that accepted it could choose a line belonging to another job. If ZOLTCrontabUpdate returned -1 only after taking such a line out, the present lines would not notice. I add a file comparison and a signal check after the refused calls. I also add the two missing forms: ZOLTScheduleRemove("") and ZOLTCrontabUpdate with an empty command and a real line. The interface documents SLIB_E_PARAM for an empty command in both functions, so these expectations rest on its contract.

The last test has a similar blind spot. For each pid text it sets the same record and expects 0 and the log message, but it never reads the crontab. An implementation that gave up on writing when it found no usable crond, yet still returned 0, would pass. Adding only a comparison would not be enough either. The record is identical each time, so a line written for the first pid text would satisfy the check for all the later ones. The crontab has to go back to kForeign at the start of every round.

With that reset, the pid text "0\n" shows the difference. Today a set that logs the failure and writes nothing is accepted. Afterwards the file must be kForeign followed by "0\t2\t*\t*\t0\troot\t" plus kCmd, because mask 1 is Sunday, written as day 0, and the single hour 2 is written alone.

I also let each pid text go through a removal. Removing makes crond reload as well, and a failed signal is documented as logged and not returned. Each call gets its own LogCapture; with a shared one, the message from the set would satisfy the check meant for the removal.

That removal affects the final part, which unlinks the pid file and removes the schedule. The loop now leaves no line behind, so I write the text with the line again before that call and then expect kForeign. Without this, the last removal would have nothing to remove and would prove little. The library needs no change for any of this; the existing return value, code and log checks stay in place.

@@ -180,6 +180,10 @@
 TEST_F(Schedule, RefusedRecordsLeaveTheCrontabAndCrondAlone)
 {
     DaemonStandIn crond("crond", ZOLT_CROND_PID_FILE);
+    // The command has its own line between foreign ones, so a refused record that still replaced,
+    // removed or appended a line would change this text.
+    const std::string before =
+        kForeign + "30\t2\t*\t*\t1,5\troot\t" + kCmd + "\n" + "1\t1\t*\t*\t*\troot\t/bin/true\n";
     const ZOLTSCHEDULE cases[] = {
         schedule(1, 2, 0, 2, 60),          // minute 60
         schedule(1, 5, 1, 4, 0),           // last hour below the first
@@ -190,18 +194,23 @@
         schedule(1, 2, 0, 2, 0, "/bin/x\n0 * * * * root /bin/evil"),  // a second line
         schedule(1, 2, 0, 2, 0, std::string(1010, 'x')),              // a line beyond 1023 bytes
     };
-    // Each refusal is logged and gives SLIB_E_PARAM; afterwards the crontab must equal the
-    // fixture's text and crond must have had no signal.
+    // Each refusal is logged and gives SLIB_E_PARAM. Every record starts from the same text and is
+    // checked on its own: the crontab must still equal that text and crond must have had no signal.
     for (const ZOLTSCHEDULE &s : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << (&s - cases));
+        writeFile(ZOLT_CRONTAB, before);
         LogCapture log;
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTScheduleSet(&s), -1); }), SLIB_E_PARAM);
         EXPECT_TRUE(log.contains("): time or command error "));
-    }
+        EXPECT_EQ(crontab(), before);
+        EXPECT_TRUE(crond.received().empty());
+    }
+    writeFile(ZOLT_CRONTAB, before);
     LogCapture log;
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTScheduleSet(nullptr), -1); }), SLIB_E_PARAM);
     EXPECT_TRUE(log.contains("ZOLTScheduleSet("));
     EXPECT_TRUE(log.contains("): PZOLTSCHEDULE is NULL"));
-    EXPECT_EQ(crontab(), kForeign);
+    EXPECT_EQ(crontab(), before);
     EXPECT_TRUE(crond.received().empty());
 }
 
@@ -218,8 +227,14 @@
     ASSERT_EQ(ZOLTScheduleRemove(kCmd.c_str()), 0);
     EXPECT_EQ(crontab(), kForeign + "1\t1\t*\t*\t*\troot\t/bin/true\n");
     EXPECT_EQ(crond.received(), std::vector<int>{SIGHUP});
+    // Refused calls must leave the file as it is and send no signal; an empty command that was
+    // looked up all the same could choose the line of another job.
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTScheduleRemove(nullptr), -1); }), SLIB_E_PARAM);
+    EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTScheduleRemove(""), -1); }), SLIB_E_PARAM);
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTCrontabUpdate("", nullptr), -1); }), SLIB_E_PARAM);
+    EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTCrontabUpdate("", "0\t5\t*\t*\t*\troot\t/bin/false"), -1); }), SLIB_E_PARAM);
+    EXPECT_EQ(crontab(), kForeign + "1\t1\t*\t*\t*\troot\t/bin/true\n");
+    EXPECT_TRUE(crond.received().empty());
 }
 
 // A schedule owns the line whose command field is its command, whole: not the line of a
@@ -283,18 +298,31 @@
     // log the failure to signal while the set returns 0.
     const std::string cases[] = {"", "abc\n", "-1\n", "0\n", std::to_string(endedPid()) + "\n",
                                  std::to_string(other.pid()) + "\n", "99999999999\n"};
+    const std::string withLine = kForeign + "0\t2\t*\t*\t0\troot\t" + kCmd + "\n";
     for (const std::string &pidText : cases) {
         SCOPED_TRACE(pidText);
         writeFile(ZOLT_CROND_PID_FILE, pidText);
+        // Starting without the line each time shows that this very set wrote it.
+        writeFile(ZOLT_CRONTAB, kForeign);
+        const ZOLTSCHEDULE s = schedule(1, 2, 0, 2, 0);
+        {
+            LogCapture log;
+            EXPECT_EQ(ZOLTScheduleSet(&s), 0);
+            EXPECT_TRUE(log.contains(") Failed to hup crond"));
+        }
+        EXPECT_EQ(crontab(), withLine);
+        // The removal has a capture of its own, so the message of the set cannot stand in for its.
         LogCapture log;
-        const ZOLTSCHEDULE s = schedule(1, 2, 0, 2, 0);
-        EXPECT_EQ(ZOLTScheduleSet(&s), 0);
+        EXPECT_EQ(ZOLTScheduleRemove(kCmd.c_str()), 0);
         EXPECT_TRUE(log.contains(") Failed to hup crond"));
-    }
-    // With no pid file at all, a removal also logs the failure and succeeds.
+        EXPECT_EQ(crontab(), kForeign);
+    }
+    // With no pid file at all, a removal also logs the failure, succeeds and takes the line out.
     unlink(ZOLT_CROND_PID_FILE);
+    writeFile(ZOLT_CRONTAB, withLine);
     LogCapture log;
     EXPECT_EQ(ZOLTScheduleRemove(kCmd.c_str()), 0);
+    EXPECT_EQ(crontab(), kForeign);
     EXPECT_TRUE(log.contains(") Failed to hup crond"));
     EXPECT_TRUE(other.received().empty());
 }
